When a leftover stale lock file in the shared folder cannot be removed, for instance because the folder refuses deletions, users are told that the folder is locked, as if a colleague were synchronising. The error should name the lock file and say why it stays, while passing failures still get time to clear.

When `lock_shared_folder` finds a lock older than `kLockStaleAfter`, it checks that the file is still the same one, calls `unlinkat` and goes straight on to the next attempt. The result of `unlinkat` is discarded. If the removal fails, the next attempt probably meets the same stale file, and so on until `kLockAttempts` runs out. The function then throws `CoreError::shared_locked()`. That message is wrong, because the lock is already judged stale, and waiting for a colleague will not help. The attempts also run without a pause, so a brief failure on a network share has almost no time to clear.

I could throw as soon as `unlinkat` fails, but that would turn a passing refusal into an immediate error, although the loop exists to retry. Instead I keep the errno in `removal_err`, sleep for `kLockWait` as for a fresh lock, and decide after the last attempt. The variable is cleared at the start of each attempt. If another workstation replaces the stale file with a fresh lock in the meantime, the outcome is therefore still `shared_locked()`. ENOENT does not count as a failure: someone else has removed the file first, and the next attempt should follow at once, as it does now.

Take a lock file 40 s old in a folder where deletion fails with EACCES. Today this gives up to 25 attempts with no wait, then `SharedLocked`. With the change, each failed removal is followed by a 200 ms wait, about 5 s in total, and the error is the `write_error` for the lock's path with EACCES. If the removal succeeds, the lock is still retaken without a sleep.

Callers will notice both the longer delay and the different error kind, `Io` instead of `SharedLocked`, in this case. Any handler that treats `SharedLocked` specially should be checked. A test can put an old directory under the lock's name, since `unlinkat` without `AT_REMOVEDIR` refuses it, and expect kind `Io` with the lock's path in the payload. A second test should let a fresh lock replace the stale one after a failed removal and expect `SharedLocked`.

@@ -72,7 +72,11 @@
   const int dir = folder.fd();
   // Whatever stands under the lock's name, a link included, is judged by its
   // own times and never opened or followed: the lock is only ever created new.
+  // The errno that kept a stale lock from being removed at the last attempt,
+  // 0 when that attempt failed for another reason.
+  int removal_err = 0;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    removal_err = 0;
     int fd = ::openat(dir, kSharedLockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       struct stat st {};
@@ -103,12 +107,19 @@
       // Re-check just before removing: another workstation may have removed
       // the stale file and created a fresh lock meanwhile, which must stay.
       struct stat again;
-      if (::fstatat(dir, kSharedLockName, &again, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(again) == identity_of(st))
-        ::unlinkat(dir, kSharedLockName, 0);
+      if (::fstatat(dir, kSharedLockName, &again, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(again) == identity_of(st) &&
+          ::unlinkat(dir, kSharedLockName, 0) != 0 && errno != ENOENT) {
+        // The refusal may pass (a busy share): wait as for a fresh lock.
+        removal_err = errno;
+        hook_sleep(hooks, kLockWait);
+      }
       continue;
     }
     hook_sleep(hooks, kLockWait);
   }
+  // A stale lock that cannot be removed is no colleague at work: waiting
+  // longer would not help, so the text says what keeps the file there.
+  if (removal_err != 0) throw write_error(folder.path() / kSharedLockName, removal_err);
   throw CoreError::shared_locked();
 }
 
